When a recipe is broken, assetgen stops at the first failing step, and the steps after it are not attempted. Someone who has changed several recipes therefore fixes one mistake, reruns, and only then learns of the next. I want a `--keep-going` option that still runs the remaining requested steps after a failure, prints each failing step's error, reports what was written, and ends by naming the recipe files whose step did not finish. Such a run must still exit with 1 and leave the stamp unwritten. Without the option, a failing run should stop and report as it does today.

All the steps in `main` currently share one `try` block. Sprites, effects, music, text and fonts run in that order, and the first exception leaves the block for one of the two `catch` clauses, which prints the message and returns 1. The sheet has its own exit: when `maker.WriteSheet(sheet)` returns false, `main` returns 1 from inside the block. In both cases no later step is attempted.

That is awkward for whoever edits the recipes, because the steps do not depend on one another here. Each block reads its own JSON file, builds its own maker and writes to `out`. A mistake in `effects.json` says nothing about `text.json`, yet it hides any mistake there until the next run. `RecipeError` messages name the file and the place in it, so collecting several of them in one run is useful.

Take a run with `--recipes R --out O`, where `effects.json` and `text.json` are both broken and the other recipes are good. Today the sprites are written, the effects error is printed and the process returns 1. Music is not generated, the text error stays unknown, and no closing line mentions the sprites. If I fix `effects.json` and run again, the sprites are generated once more before the text error finally appears.

With `--keep-going`, the same input should print the effects error, generate the music, print the text error and then close. If there are 12 sprites and 3 music tracks, the closing line reads "assetgen: 12 sprites, 3 music tracks, in 0.40 s" for a run of that length. After it, "assetgen: not finished: effects.json, text.json" goes to stderr, and the exit code is 1.

The way to get there is to give each step its own `try`. Copying the `catch` clauses into five blocks would work, but it would repeat the same handling five times, so I put it in one local lambda, `attempt`. It takes the recipe's file name and a callable, reads the recipe, passes it on and records the file name in `failed` if anything goes wrong. It can be a generic lambda because the file already depends on C++17 through `std::filesystem`.

I considered a static table of steps with a function pointer for each, but the steps are not uniform enough. The sprite recipe is also needed for a sheet when the sprites step is off, and fonts add nothing to the summary. A table would need special cases for both, whereas a small lambda per step can simply capture `summary`, `sheet` and `out`.

The default behaviour has to stay the same, since build scripts probably rely on it. `attempt` therefore returns at once when `failed` is not empty and `keepGoing` is false, so after a failure no further recipe is read. Once the steps are through, `main` returns 1 in that case before the closing line is printed. A failing run without the option thus prints the same single error and no summary, as now.

The two `catch` clauses can become one. `RecipeError` derives from `std::runtime_error`, and both clauses print `e.what()` with the same format and return the same code, so catching `std::exception` covers both without changing any text. `RecipeError.h` is then no longer needed here. Since that header brought in `<stdexcept>`, I include `<exception>` directly for the type that is caught.

The sheet needs care because `WriteSheet` signals failure through its return value, and `Canvas::SavePng` prints its own reason, so `WriteSheet` probably needs no further message from `main`. For that reason the callable returns a bool: false marks the step as unfinished without printing anything more. If the sheet cannot be written after the sprites were, the sprite count still appears in the closing line and `sprites.json` is listed as not finished. That is accurate, because the work on that recipe was only partly done. If `WriteAll` throws for the sprites, the sheet is not attempted, because both belong to the same step.

Object lifetime matters as well. The makers keep a `const Recipe&`, and today a comment explains that `r` is declared first so that it outlives `maker`. In `attempt`, the recipe is a local variable that lives until the callable has returned, and each maker lives inside the callable, so the order still holds. The comment moves to the lambda, where it now applies.

The counts stay honest after a failure. Each step appends to `summary` only once `WriteAll` has returned, so a step that throws there contributes no number, even if it wrote some files first. If every requested step fails that way, `summary` stays empty and no closing line is printed, only the errors and the list. The existing wording with the trailing comma and space works unchanged, because each successful step that reports a count still appends its piece in the same form.

The stamp must not be written after a partial run, or a build would take broken assets for finished ones. The check for `failed` therefore sits after the closing line and before the stamp, and it returns 1. The comment at the stamp, which says that every failure above returns first, remains true. Exit code 2 keeps its meaning of a bad command line, and the usage text gains the option and a line on what it does.

A test should run the tool on a folder with two broken recipes. Without the option it should expect exactly one error, exit code 1 and no output from the later steps. With the option it should expect both errors, the files of the good recipes, both file names in the last line, exit code 1 and no new stamp. Two more cases are worth pinning down: a fully good run with `--keep-going` should return 0 and write the stamp, and `--only music --sheet FILE` with an unwritable sheet path should still generate the music when the option is given.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -14,24 +15,26 @@
 #include "FontInstaller.h"
 #include "MusicMaker.h"
 #include "Recipe.h"
-#include "RecipeError.h"
 #include "SpriteMaker.h"
 
 namespace {
 void Usage() {
     std::fprintf(stderr,
                  "usage: assetgen --recipes DIR --out DIR [--only sprites,effects,music,text,fonts] [--stamp FILE]\n"
-                 "                [--sheet FILE]\n"
+                 "                [--sheet FILE] [--keep-going]\n"
                  "  Without --only, everything but the fonts is written.\n"
-                 "  --sheet also writes all sprites side by side on one picture.\n");
+                 "  --sheet also writes all sprites side by side on one picture.\n"
+                 "  --keep-going runs the remaining steps after one fails, and still fails at the end.\n");
 }
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when generating fails and 0 on success. Arguments are
-// checked in full before any recipe is read.
+// checked in full before any recipe is read. The first failing step ends the run, unless
+// --keep-going asks for the others too; the result is 1 either way.
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::string recipes, out, stamp, sheet, only = "sprites,effects,music,text";
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         // Takes the next argument and advances the loop's `i` past it, so it isn't parsed as an
         // option. It exits directly because a lambda can't return from main.
@@ -47,6 +50,7 @@
         else if (!std::strcmp(argv[i], "--only")) value(only);
         else if (!std::strcmp(argv[i], "--stamp")) value(stamp);
         else if (!std::strcmp(argv[i], "--sheet")) value(sheet);
+        else if (!std::strcmp(argv[i], "--keep-going")) keepGoing = true;
         else {
             Usage();
             return 2;
@@ -74,49 +78,65 @@
 
     const auto started = std::chrono::steady_clock::now();
     const fs::path dir(recipes);
-    std::string summary;
-    try {
-        // A sheet needs the sprite recipe even when the sprites step is off, so "--only music
-        // --sheet FILE" draws the sheet without writing sprite files.
-        if (steps.count("sprites") || !sheet.empty()) {
-            Recipe r = Recipe::Read((dir / "sprites.json").string());
-            // `r` is declared first so that it outlives `maker`, which refers to it.
+    // `failed` lists the recipe files whose step did not finish.
+    std::string summary, failed;
+    // Reads one recipe and hands it to `work`, which returns false when it failed without throwing.
+    // The recipe lives until `work` has returned, so the makers in there can refer to it. After a
+    // failure the later steps are left out, unless --keep-going is given.
+    auto attempt = [&](const std::string& file, auto work) {
+        if (!failed.empty() && !keepGoing) return;
+        try {
+            const Recipe r = Recipe::Read((dir / file).string());
+            if (work(r)) return;
+        } catch (const std::exception& e) {
+            // A RecipeError, or another standard exception such as a filesystem error when WriteAll
+            // creates its folder.
+            std::fprintf(stderr, "assetgen: %s\n", e.what());
+        }
+        failed += (failed.empty() ? "" : ", ") + file;
+    };
+
+    // A sheet needs the sprite recipe even when the sprites step is off, so "--only music
+    // --sheet FILE" draws the sheet without writing sprite files.
+    if (steps.count("sprites") || !sheet.empty())
+        attempt("sprites.json", [&](const Recipe& r) {
             SpriteMaker maker(r);
             if (steps.count("sprites")) summary += std::to_string(maker.WriteAll(out)) + " sprites, ";
-            if (!sheet.empty() && !maker.WriteSheet(sheet)) return 1;
-        }
-        if (steps.count("effects")) {
-            Recipe r = Recipe::Read((dir / "effects.json").string());
+            return sheet.empty() || maker.WriteSheet(sheet);
+        });
+    if (steps.count("effects"))
+        attempt("effects.json", [&](const Recipe& r) {
             summary += std::to_string(EffectMaker(r).WriteAll(out)) + " effects, ";
-        }
-        if (steps.count("music")) {
-            Recipe r = Recipe::Read((dir / "music.json").string());
+            return true;
+        });
+    if (steps.count("music"))
+        attempt("music.json", [&](const Recipe& r) {
             summary += std::to_string(MusicMaker(r).WriteAll(out)) + " music tracks, ";
-        }
-        if (steps.count("text")) {
-            Recipe r = Recipe::Read((dir / "text.json").string());
+            return true;
+        });
+    if (steps.count("text"))
+        attempt("text.json", [&](const Recipe& r) {
             summary += std::to_string(CharsetMaker(r).WriteAll(out)) + " texts, ";
-        }
-        if (steps.count("fonts")) {
-            Recipe r = Recipe::Read((dir / "fonts.json").string());
+            return true;
+        });
+    if (steps.count("fonts"))
+        attempt("fonts.json", [&](const Recipe& r) {
             // Fonts add nothing to the summary, so a run with only fonts prints no closing line.
             FontInstaller(r).InstallAll(out);
-        }
-    } catch (const RecipeError& e) {
-        std::fprintf(stderr, "assetgen: %s\n", e.what());
-        return 1;
-    } catch (const std::exception& e) {
-        // Catches other standard exceptions, such as a filesystem error when WriteAll creates its
-        // folder.
-        std::fprintf(stderr, "assetgen: %s\n", e.what());
-        return 1;
-    }
+            return true;
+        });
+    if (!failed.empty() && !keepGoing) return 1;
     // Each step leaves a trailing comma and space, which the format relies on: "12 sprites, in
     // 0.40 s".
     if (!summary.empty()) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("assetgen: %sin %.2f s\n", summary.c_str(), seconds);
     }
+    // Only --keep-going gets here with failures. Their errors may be far up in the output by now.
+    if (!failed.empty()) {
+        std::fprintf(stderr, "assetgen: not finished: %s\n", failed.c_str());
+        return 1;
+    }
     // Written last, since every failure above returns first: a fresh stamp means that all the
     // requested steps finished.
     if (!stamp.empty()) std::ofstream(stamp) << "written by assetgen\n";
